Every result a library scan delivers rebuilds the library rows from scratch. A recording that was already listed loses its highlight mark and the GPS track already read for it, so a long card is read again and again while its scan is still reporting, and the highlighted row goes dark. A recording that the next result still lists as the same kind of row should keep its track and its mark, while its row shows the new text. If the scan finds that the recording's file or its set of side files changed, the track must be read afresh.

ReplaceLibraryRows makes a new FileEntry for every row it is given, keeps the kFile entries, and lets every old library row go when the rebuilt vector is assigned to entries_. The entry is not only what the row says, because it also holds the row's FileTrack and its marked field. A new entry starts with an empty track, extracted at 0 and marked at 0, so each call resets both for every library row.

This matters because the call is not rare. The scanner delivers a first library as soon as one moment is complete and then further ones, and each of them passes through the first callback in Scanner. When the map shows all tracks, the loader reads the track of every entry, which takes seconds for a large file. Rows replaced during or after such a pass lose the result, and the next load request reads the same recordings again.

There is a quieter form of the same loss. The header says that entries are shared and that a loader keeps the entry it is reading alive, with the result going with that entry. If a scan result arrives during the read, the list already holds a different entry for the same path. The finished track then belongs to an object that is no longer in the list.

I want a library row to keep its entry when the new rows hold the same recording. Copying the track from the old entry into a new one would be the smaller idea, but it copies a long vector under the lock. It also fails for a read in progress, because the points are not there yet when the copy is made. Keeping the shared entry itself solves both, since the loader's pointer and the list's pointer stay the same object.

A row is the same recording when its path and its kind agree with the old one. I compare the kind because a file that was kUnplayable and is now a kMoment deserves a new start: whatever was read from it while it was broken says nothing about it now. Drive rows stand for a group of moments and have no recording of their own, so they are made anew each time, as today.

The existing comment above the loop explains that entries are made before the list lock is taken, because the list view reads the list while it paints. I keep that property. The table from path to place is built from rows before the lock as well, so under the lock each old library row costs one lookup and a few swaps. The keys are views into rows, which outlives the call, and not into the made entries, which may be exchanged and freed.

When a match is found, I swap text, badge and source into the old entry and then swap the two pointers. The path is not written, although it is equal anyway. The loader probably reads entry->path without the list lock while it extracts, so writing to it would be a data race even with the same characters. The entries left over go into a vector declared outside the locked block, so the tracks they hold are freed after the list lock is released.

Take a moment row for /card/a.mp4 with 60 points read and marked at 1, and a new result that adds /card/b.mp4. Under the present lines the row for a.mp4 comes back with 0 points, extracted at 0 and marked at 0. Under the new lines it keeps its 60 points and its mark, shows the text of the new row, and only b.mp4 starts without a track.

Keeping entries brings a danger that the present code avoids by accident. Cameras reuse names, and another card can be mounted in the same place, so /card/a.mp4 may be a different file at the next scan. Today the new entry forces a fresh read; with entries kept by path alone, the old track would stay attached to the new recording. That would be worse than reading twice, so it has to be covered by the same change.

The rows carry no size or time, but the libraries do: each ZovRecording has size, mtimeNs and sideFiles. The first callback in Scanner can compare the library held so far with the one that arrives, before KeepLibrary replaces it. A path that both hold with any of those three different counts as changed. I include the side files because the extractor can take a recording's track from them, so a newly attached one can change the result without touching the recording. A side file that is rewritten under the same name is not noticed by this comparison.

For a changed recording I put a new entry in the old one's place before the rows are rebuilt, rather than calling Free on the old track. A read of the old file may still be running, and clearing its entry underneath it would let the old points land in an entry that looks unread. With a separate entry that result goes away with the old object. The new entry keeps the mark, and currentEntry_ moves to it when the old one was current. If a.mp4 grows from 50000000 to 60000000 bytes, the row starts again with no points but stays marked and current.

The current row is then found again by the loop that follows in ReplaceLibraryRows, which goes by kind and path and takes the last match. I leave it alone, so which row becomes current does not change, including when two rows have the same path. In that case the first new row gets the kept entry, the table forgets the path, and a second old row with it is dropped. Entries of kind kFile keep their order and stay ahead of the library rows.

The locks keep their order. The callback takes libraryLock_ only to copy the shared pointer and releases it before it takes listLock_, and the comparison itself runs with neither held. What a caller can notice is that CopyTrack and IsMarked now go on answering for a library row after a scan result. The list view asks for FirstMarked, so it still has to be checked that it clears the old mark before it sets another, because a result no longer does that for it.

Tests should load a moment's track through a counting extractor, call ReplaceLibraryRows with the same path and a new text, and expect one extraction, the same points, the mark and the new text. Others should cover a change from kUnplayable to kMoment, which must read again, and a row absent from one call and back in the next, which starts anew. The changed file needs a real scan of a temporary folder, because only the scanner's callback compares libraries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's play list: files added one at a time, grouped by folder and ordered as their
  * folder lists, followed by the rows a library scan produces for dropped folders, with one current
- * entry that selection steps through. Tracks are pulled from entries through a replaceable
+ * entry that selection steps through. A recording that the next scan result lists unchanged keeps
+ * its entry, and with it its track and mark. Tracks are pulled from entries through a replaceable
  * extractor and copied into the current track that the map and the seconds picker read. One loader
  * thread serves only the latest load request, and a newer request bumps a serial that stops the
  * one in progress. listLock_ guards the entries and the selection, trackLock_ the tracks,
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QString>
 
@@ -320,6 +323,40 @@
 
 // ---- The library ------------------------------------------------------------
 
+namespace {
+
+// The paths that both libraries hold, but with another size, modification time or set of side
+// files in `after`: a track read before may not be theirs any more. The views point into `after`.
+std::unordered_set<std::string_view> ChangedRecordings(const ZovLibrary* before,
+                                                       const ZovLibrary& after) {
+  std::unordered_set<std::string_view> changed;
+  if (!before) return changed;
+  std::unordered_map<std::string_view, const ZovRecording*> known;
+  known.reserve(before->recordings.size());
+  for (const ZovRecording& r : before->recordings) known.emplace(r.path, &r);
+  for (const ZovRecording& r : after.recordings) {
+    const auto at = known.find(r.path);
+    if (at == known.end()) continue;
+    const ZovRecording& old = *at->second;
+    if (old.size != r.size || old.mtimeNs != r.mtimeNs || old.sideFiles != r.sideFiles)
+      changed.insert(r.path);
+  }
+  return changed;
+}
+
+// A new list entry for a library row, its track not read yet.
+std::shared_ptr<FileEntry> MakeRowEntry(const ZovListRow& row) {
+  auto e = std::make_shared<FileEntry>();
+  e->kind = row.kind;
+  e->path = row.path;
+  e->text = row.text;
+  e->badge = row.badge;
+  e->source = row.source;
+  return e;
+}
+
+}  // namespace
+
 void CZovFileListStore::ScanFolders(const std::vector<std::string>& folders, bool playFirst) {
   std::vector<std::string> roots;
   CZovLibraryScanner* scanner = nullptr;
@@ -344,7 +381,25 @@
   if (!scanner_) {
     scanner_ = std::make_unique<CZovLibraryScanner>(
         [this](std::shared_ptr<const ZovLibrary> lib, bool) {
+          std::shared_ptr<const ZovLibrary> before;
+          {
+            std::lock_guard<std::mutex> hold(libraryLock_);
+            before = library_;
+          }
+          const auto changed = ChangedRecordings(before.get(), *lib);
           KeepLibrary(lib);
+          if (!changed.empty()) {
+            // The rows below keep the entries of known recordings. A changed one gets a new entry
+            // first, so its track is read again; a read still running ends in the old entry.
+            std::lock_guard<std::recursive_mutex> list(listLock_);
+            for (EntryPtr& e : entries_) {
+              if (e->kind == ZovRowKind::kFile || !changed.contains(e->path)) continue;
+              EntryPtr fresh = MakeRowEntry({e->kind, e->path, e->text, e->badge, e->source});
+              fresh->marked = e->marked;
+              if (currentEntry_ == e.get()) currentEntry_ = fresh.get();
+              e = std::move(fresh);
+            }
+          }
           ReplaceLibraryRows(ZovLibraryListRows(*lib, CameraClock()));
         },
         [this] { NotifyLibrary(); }, libraryIndexPath_);
@@ -507,16 +562,17 @@
   bool hasMoment = false;
   std::vector<EntryPtr> made;
   made.reserve(rows.size());
+  // The place of each recording among the new rows; a drive row has no recording of its own. The
+  // keys point into `rows`, since a made entry may give way to an old one.
+  std::unordered_map<std::string_view, size_t> placeOf;
+  placeOf.reserve(rows.size());
   for (const ZovListRow& row : rows) {
-    auto e = std::make_shared<FileEntry>();
-    e->kind = row.kind;
-    e->path = row.path;
-    e->text = row.text;
-    e->badge = row.badge;
-    e->source = row.source;
+    if (row.kind != ZovRowKind::kDrive && !row.path.empty()) placeOf.emplace(row.path, made.size());
     hasMoment = hasMoment || row.kind == ZovRowKind::kMoment;
-    made.push_back(std::move(e));
-  }
+    made.push_back(MakeRowEntry(row));
+  }
+  // Outlives the list lock, so the tracks of the rows that go are freed without it.
+  std::vector<EntryPtr> dropped;
   {
     std::lock_guard<std::recursive_mutex> list(listLock_);
     // The current library row is found again by what it plays.
@@ -525,10 +581,26 @@
     const ZovRowKind currentKind = currentIsRow ? currentEntry_->kind : ZovRowKind::kFile;
     std::vector<EntryPtr> kept;
     kept.reserve(entries_.size());
-    // File entries are kept in their order, every old library row is dropped, and the new rows go
-    // after the files.
-    for (EntryPtr& e : entries_)
-      if (e->kind == ZovRowKind::kFile) kept.push_back(std::move(e));
+    // File entries are kept in their order, and the new rows go after the files. An old library
+    // row of the same kind and path takes the new one's place, with its track and mark; the
+    // others are dropped.
+    for (EntryPtr& e : entries_) {
+      if (e->kind == ZovRowKind::kFile) {
+        kept.push_back(std::move(e));
+        continue;
+      }
+      const auto at = placeOf.find(e->path);
+      if (at != placeOf.end() && made[at->second]->kind == e->kind) {
+        EntryPtr& place = made[at->second];
+        // Only what the row says is new. The path stays untouched: a loader may be reading it.
+        e->text.swap(place->text);
+        e->badge.swap(place->badge);
+        e->source.swap(place->source);
+        e.swap(place);
+        placeOf.erase(at);
+      }
+      dropped.push_back(std::move(e));
+    }
     entries_ = std::move(kept);
     entries_.insert(entries_.end(), std::make_move_iterator(made.begin()),
                     std::make_move_iterator(made.end()));
